The health source tests exercise step totals far more closely than workout reads. The permission-state cases read only steps, the zone change is checked only against step totals, and the injected failure is tried only on step totals. Workout reads should get comparable coverage. The tests should pin down how a workout read behaves in each permission state, at the edges of its window, beside entries with unreadable times, before and after an authorization request, after a zone change, after the file is rewritten, and under injected failure and latency. A regression in workout reads would otherwise go unnoticed.

The interface has two read operations, `totalSteps` and `samples`, and both are supposed to obey the same rules about permissions, windows and file changes. The tests do not treat them equally. In `permissionStatesAndReads` the only permission inserted is `steps`, the only data written is one step sample, and the only read is `totalSteps`. If the permission check were dropped from `samples`, that test would still pass.

The same imbalance appears at the end of the relative-time test. After the clock moves to UTC, the lines there compare two step totals and then stop. In `latencyAndFailurePerOperation` the fixture grants only `steps`, so a workout read there could never answer normally. The function ends once a delayed `hasPermission` has become ready.

I want to fill this gap inside the existing tests where the scenario already exists, and to write new tests only where it does not. The permission table already lists the combinations of status and state, together with the expected error and whether a value is expected. A second table for workouts would repeat those rows, so I give both types the same state and make both reads in the same body.

For a row with status `opaque` and state `denied`, the file now carries `"steps": "denied"` and one step sample, and the test establishes that the total is empty. With the new lines the file also carries `"workouts": "denied"` and a workout `A` from 06:00 to 07:12. The workout read must then report no error and give an empty list. For a granted row the list must be exactly `A`. For an undetermined row the read must fail with the same `readError` as the step total, which is `authorization`.

The expected list can be derived from columns that are already there. `total.isValid()` is true exactly when the steps are readable and present. Because the workout shares both the state and the interval of the step sample, the same condition says whether `A` is expected. This needs no new column, and the two reads cannot drift apart in the table.

Most of these checks only need to know which workouts came back and in what order. I therefore add `workoutIds`, which waits for the read and collects the ids. It does not catch `HealthError`, so an unexpected refusal still fails the test, and `failure` remains the tool for expected errors. A small `workout` builder fills in the four keys of an entry, and it takes `QJsonValue` times so that the same function can write unreadable ones.

The `file` builder gets an optional last parameter for workouts. I insert the key only when the array is not empty, so calls that pass no workouts still produce the same JSON as before. The alternative is to have each test build an object and insert the key by hand, but with this many fixtures that would bury the interval that matters in each case. The comment above `file` says that callers insert workouts themselves, so it has to change too.

The window needs its own table, because a workout is either returned or not, whereas a step sample is split in proportion. The interface describes `samples` as returning what overlaps `[start, end)`. The rows therefore cover a workout inside day 1, one across each edge, one longer than the whole window, one that ends before it, one that starts after it, and one that starts exactly at its end. The last of these runs from offset 1 to 1.25. Offset 1 is midnight of day 2, which the half-open window excludes.

I leave out a workout that ends exactly at the window's start. The step totals probably treat that as no overlap, but the interface's wording does not settle it as plainly for a list of samples. Whether to promise it should be decided from the implementation, not guessed in a test.

The same table covers entries whose times cannot be read: a start of `"soon"`, a start with no offset, an end of `"soon"`, and an end of 1e300 days. The documentation of the file format says that such entries are left out. Every row also writes a second, valid workout named `beside`. An empty result would not tell a skipped entry from a whole file that was rejected, whereas a result of just `beside` does. That neighbour starts at 0.5, so the row whose tested workout starts at 0.75 also shows that the result keeps the file's order and is not sorted by time.

An authorization request deserves a check from the reader's side. The new test starts with no permission stated, sees the workout read fail with `authorization`, requests `Workouts` alone, and then expects `A`. The step total must still be refused at that point, because nobody asked for it. A second source over the same file must read `A` without asking again, since answers are documented as kept beside the file.

For the zone change, one more comparison is enough. The workout in that test starts half a day before today's midnight. Once the zone is UTC and the fixed time is 12:00 UTC of day 2, today's midnight is 00:00 UTC of day 2, and half a day earlier is 12:00 UTC of day 1. That is 15:00 in Riyadh, so `riyadh(1, 15)` is the expected start. Currently, workouts that kept the offset of the old zone would pass these last lines, because only step totals are compared there.

Changes to the file get a short test of their own. It first reads `A`, then rewrites the file with `B` at 0.5 ahead of `A` at 0.25 and expects `B, A`. Finally it denies workouts while an entry is still present and expects an empty list. I use `QTRY_COMPARE` after each rewrite, so the test does not depend on whether the change is noticed by the read itself or by a later notice. Both states after a rewrite are readable, so none of the repeated reads should throw.

In the latency test I grant workouts and write one. A failure set on `Samples` must surface as `failed` while `totalSteps` still answers, which shows that the failure belongs to one operation. Clearing it must bring `A` back, so the fixture needs a real workout and not just the permission. The delayed read then follows the pattern already used for `hasPermission`: it is not ready right after the call and becomes ready once the event loop has run. None of this needs a change in the source itself, because each expectation follows from its documented behaviour or from what the step tests already establish.

@@ -44,6 +44,16 @@
         return e.code();
     }
     return {};
+}
+
+// The ids of the workouts a read of [from, to) answers, in its order. A refused read throws
+// through, so a test that expects an error uses failure() instead.
+QStringList workoutIds(FileHealthSource &source, const QDateTime &from, const QDateTime &to)
+{
+    const QList<health::Sample> workouts = syncWait(source.samples(DataType::Workouts, from, to));
+    QStringList ids;
+    for (const health::Sample &w : workouts) ids += w.id;
+    return ids;
 }
 
 // A walk of a minute at 100 steps every minute of the `minutes` before today's
@@ -97,11 +107,20 @@
         f.write(text);
         QVERIFY(f.commit());
     }
-    // Builds the status, permissions and steps keys most fixtures need; callers insert extra keys
-    // such as workouts or answer themselves.
-    static QJsonObject file(const QString &status, const QJsonObject &permissions, const QJsonArray &steps = {})
-    {
-        return QJsonObject{{"status", status}, {"permissions", permissions}, {"steps", steps}};
+    // Builds the status, permissions and steps keys most fixtures need, and the workouts key when
+    // there are any; callers insert other keys, such as answer, or fuller workouts themselves.
+    static QJsonObject file(const QString &status, const QJsonObject &permissions, const QJsonArray &steps = {},
+                            const QJsonArray &workouts = {})
+    {
+        QJsonObject o{{"status", status}, {"permissions", permissions}, {"steps", steps}};
+        if (!workouts.isEmpty()) o.insert("workouts", workouts);
+        return o;
+    }
+    // One workout entry with only the keys a read needs; the times are file times, so a test can
+    // pass day offsets, instants or something unreadable.
+    static QJsonObject workout(const QString &id, const QJsonValue &start, const QJsonValue &end)
+    {
+        return QJsonObject{{"id", id}, {"kind", "Running"}, {"start", start}, {"end", end}};
     }
 
 private slots:
@@ -201,8 +220,14 @@
         QFETCH(QString, readError);
         QFETCH(QVariant, total);
         QJsonObject permissions;
-        if (!state.isEmpty()) permissions.insert("steps", state);
-        write(file(status, permissions, {QJsonObject{{"start", 0.25}, {"end", 0.3}, {"count", 600}}}));
+        // Workouts share the state and the interval of the steps, so each row holds for both
+        // reads.
+        if (!state.isEmpty()) {
+            permissions.insert("steps", state);
+            permissions.insert("workouts", state);
+        }
+        write(file(status, permissions, {QJsonObject{{"start", 0.25}, {"end", 0.3}, {"count", 600}}},
+                   {workout("A", 0.25, 0.3)}));
         FileHealthSource source(path());
         syncWait(source.configure());
         const std::optional<bool> answer = syncWait(source.hasPermission(DataType::Steps));
@@ -212,7 +237,10 @@
         // failure() takes one read only for its error code and drops the result, so a second read
         // is made below for the value.
         QCOMPARE(failure(source.totalSteps(from, to)), readError);
+        QCOMPARE(failure(source.samples(DataType::Workouts, from, to)), readError);
         if (readError.isEmpty()) {
+            // Where the steps have a total the workout is read; a denied read is an empty list.
+            QCOMPARE(workoutIds(source, from, to), total.isValid() ? QStringList{"A"} : QStringList{});
             const std::optional<int> steps = syncWait(source.totalSteps(from, to));
             QCOMPARE(steps.has_value(), total.isValid());
             if (steps) QCOMPARE(*steps, total.toInt());
@@ -387,6 +415,9 @@
         // 09:00 to 10:12 at +03:00 and the earlier 06:00 to 07:12 window holds nothing.
         QCOMPARE(total(riyadh(2, 9), riyadh(2, 10, 12)), std::optional<int>(600));
         QCOMPARE(total(riyadh(2, 6), riyadh(2, 7, 12)), std::nullopt);
+        // The workout follows the zone too: half a day before 00:00 UTC of day 2 is 12:00 UTC of
+        // day 1, which is 15:00 in Riyadh.
+        QCOMPARE(workoutStart(), riyadh(1, 15));
     }
 
     // The file is read away from the event loop: a link that comes while a
@@ -460,11 +491,76 @@
         QCOMPARE(*w[1].energyKcal, 250.4);
     }
 
+    // A workout is read when any part of it lies in the window, and one whose
+    // times cannot be read is left out alone.
+    void workoutsOverlapTheWindow_data()
+    {
+        // Every row is read over day 1 from 00:00 to 24:00, which is offsets 0 to 1.
+        QTest::addColumn<QJsonValue>("start");
+        QTest::addColumn<QJsonValue>("end");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inside") << QJsonValue(0.25) << QJsonValue(0.3) << true;
+        QTest::newRow("over the window's start") << QJsonValue(-0.25) << QJsonValue(0.25) << true;
+        // Starts later than its neighbour in the file, so the order is the file's, not time's.
+        QTest::newRow("over the window's end") << QJsonValue(0.75) << QJsonValue(1.25) << true;
+        QTest::newRow("longer than the window") << QJsonValue(-0.5) << QJsonValue(1.5) << true;
+        QTest::newRow("ends before the window") << QJsonValue(-0.5) << QJsonValue(-0.25) << false;
+        // The window is half open: its end belongs to the next day.
+        QTest::newRow("starts at the window's end") << QJsonValue(1) << QJsonValue(1.25) << false;
+        QTest::newRow("starts after the window") << QJsonValue(1.25) << QJsonValue(1.5) << false;
+        QTest::newRow("start not a time") << QJsonValue("soon") << QJsonValue(0.5) << false;
+        QTest::newRow("start without offset") << QJsonValue("2026-03-01T10:00:00") << QJsonValue(0.5) << false;
+        QTest::newRow("end not a time") << QJsonValue(0.25) << QJsonValue("soon") << false;
+        QTest::newRow("ends in 1e300 days") << QJsonValue(0.25) << QJsonValue(1e300) << false;
+    }
+    void workoutsOverlapTheWindow()
+    {
+        QFETCH(QJsonValue, start);
+        QFETCH(QJsonValue, end);
+        QFETCH(bool, found);
+        // The neighbour is always read, so a skipped entry differs from a refused file.
+        write(file("opaque", {{"workouts", "granted"}}, {}, {workout("tested", start, end), workout("beside", 0.5, 0.55)}));
+        FileHealthSource source(path());
+        const QStringList expected = found ? QStringList{"tested", "beside"} : QStringList{"beside"};
+        QCOMPARE(workoutIds(source, riyadh(1, 0), riyadh(2, 0)), expected);
+    }
+
+    // Workouts are refused until a request has settled them, and are then
+    // read by this source and the next; a type not asked for stays refused.
+    void aRequestOpensWorkoutReads()
+    {
+        write(file("opaque", {}, {}, {workout("A", 0.25, 0.3)}));
+        const QDateTime dayStart = riyadh(1, 0), dayEnd = riyadh(2, 0);
+        {
+            FileHealthSource source(path());
+            QCOMPARE(failure(source.samples(DataType::Workouts, dayStart, dayEnd)), QString("authorization"));
+            QVERIFY(syncWait(source.requestAuthorization({DataType::Workouts})));
+            QCOMPARE(workoutIds(source, dayStart, dayEnd), QStringList{"A"});
+            QCOMPARE(failure(source.totalSteps(dayStart, dayEnd)), QString("authorization"));
+        }
+        FileHealthSource again(path());
+        QCOMPARE(workoutIds(again, dayStart, dayEnd), QStringList{"A"});
+    }
+
+    // A rewritten file changes which workouts are read, and whether they are.
+    void workoutsFollowTheFile()
+    {
+        write(file("opaque", {{"workouts", "granted"}}, {}, {workout("A", 0.25, 0.3)}));
+        FileHealthSource source(path());
+        const QDateTime dayStart = riyadh(1, 0), dayEnd = riyadh(2, 0);
+        QCOMPARE(workoutIds(source, dayStart, dayEnd), QStringList{"A"});
+        write(file("opaque", {{"workouts", "granted"}}, {}, {workout("B", 0.5, 0.55), workout("A", 0.25, 0.3)}));
+        QTRY_COMPARE(workoutIds(source, dayStart, dayEnd), (QStringList{"B", "A"}));
+        // The entry is still in the file; only the permission hides it.
+        write(file("opaque", {{"workouts", "denied"}}, {}, {workout("A", 0.25, 0.3)}));
+        QTRY_COMPARE(workoutIds(source, dayStart, dayEnd), QStringList{});
+    }
+
     // Each operation can be slowed down or made to fail; answers always come
     // from the event loop.
     void latencyAndFailurePerOperation()
     {
-        write(file("honest", {{"steps", "granted"}}));
+        write(file("honest", {{"steps", "granted"}, {"workouts", "granted"}}, {}, {workout("A", 0.25, 0.3)}));
         FileHealthSource source(path());
         // The injected message is not the error code: the read fails with failed, and only
         // TotalSteps is affected.
@@ -479,6 +575,17 @@
         auto slow = source.hasPermission(DataType::Steps);
         QVERIFY(!slow.isReady());
         QTRY_VERIFY(slow.isReady());
+
+        // A failure of Samples stops workout reads and leaves step totals alone.
+        source.setFailure(FileHealthSource::Samples, "disk on fire");
+        QCOMPARE(failure(source.samples(DataType::Workouts, riyadh(1, 0), riyadh(2, 0))), QString("failed"));
+        QCOMPARE(failure(source.totalSteps(riyadh(1, 0), riyadh(2, 0))), QString());
+        source.setFailure(FileHealthSource::Samples, QString());
+        QCOMPARE(workoutIds(source, riyadh(1, 0), riyadh(2, 0)), QStringList{"A"});
+        source.setLatency(FileHealthSource::Samples, 50);
+        auto slowRead = source.samples(DataType::Workouts, riyadh(1, 0), riyadh(2, 0));
+        QVERIFY(!slowRead.isReady());
+        QTRY_VERIFY(slowRead.isReady());
     }
 
     // The file is followed from before it exists, through changes, and
